The multi-city weather page tests only cover the easy paths: the portal answers at once with cities, the clock never leaves 2024-05-20, and the custom cities are read once with the list as it was loaded. Please extend them to a refresh during a running download, answers without cities, midnight passing while the window is open, an older custom cache, and a second custom read after the cities and the plug-in were changed on the page. Also cover more city names that cannot name a file, and a deletion making room in a full list. Existing checks must stay, and the program must not change.

The fixture starts one portal in SetUp, points g_ManyWeatherPortalURL at it and leaves it there. That portal serves the two fixture pages immediately, so every download against it finishes quickly and brings cities. The clock is a TFakeClock at 10:00 on 2024-05-20. This setup suits the basic behaviour, but it hides what the page does when the network is slow, when an answer is useless, or when the day changes under an open window.

Those are ordinary situations for this page. A user who sees no change after a refresh clicks again, portals return error pages, and a program of this kind stays open overnight. UManyWeather.h already states the rules: StartManyWeatherDownload starts nothing while a download for the same list runs, ParseManyCityPage changes nothing when it finds no row, and a cache that is not from today leads to a download. I want the page tests to hold the page to these rules through its own tabs and its refresh action.

The obstacle is the portal. THttpPeer takes its routes before Start, and SetUp has already started the shared one, so a test cannot add a held or broken page to it. Instead, a test can create its own THttpPeer, give it routes and make it the current portal. Starting a peer and taking its address is what SetUp does today, so I move both into a helper, ServeFrom, and let SetUp use it for the normal portal. The order is kept: the peer starts first, because its address includes the port it receives.

I considered replacing the fixture's immediate pages with held ones and releasing them in each test. That would make every existing test that downloads deal with waiting, and each would need a Release call it does not care about. A separate peer keeps the unusual answer inside the test that needs it. A peer local to a test is also safe when an assertion fails early: its destructor lets held pages go, so the wait in TearDown is not left with a download that cannot end.

The slow case begins with today's world cache holding 东京, so showing the page needs no download. The refresh then asks the slow peer for the world page, which stays held. Once that request has arrived, the test triggers the refresh a second time. The world list must still show the cached 东京 row, and ManyWeatherDownloadsIdle must be false.

While the world page is held, the test also opens the China tab. The rule applies to each list separately, so the China download should finish with its 12 rows although the world one is waiting. After Release, the world list must hold 11 rows and the peer must have seen two requests in all, one for each list. A second world request would make that three, so the total also catches a repeated refresh that slipped through.

The useless answers use a short page without a city table, sent once with status 200 and once with 503. I expect the same result for both: the 东京 row stays and the cache file is byte for byte what it was. I do not fix the number of requests in these cases, only that the peer was asked, because a retry after an error would not be wrong. Afterwards the normal portal takes over again and a refresh must bring 11 rows, which shows that a failed download does not block the list.

For midnight I step the stopped clock by 14 hours and one minute, from 10:00 on 2024-05-20 to 00:01 on 2024-05-21. Before the step, the cache dated 2024-05-20 is shown and the portal has had no world request. After it, leaving the world tab and returning must produce one request and 11 rows. Going away and back a second time must leave the count at one, because the download has written a cache for the new day. I check that through the request count rather than the stored date, since the page's behaviour is what matters here.

The custom tab has the same rule about age. With a custom cache dated 2024-05-19 and the cities 北京 and 上海 in the settings, the city list must show both names while the weather list stays empty. Keeping both checks in one test separates an outdated cache from a tab that simply failed to load.

The existing read test covers one read of cities taken straight from the settings. A user changes the list and then reads again, so the new test reads 北京 first with the plug-in Other, which is the choice when no index is stored. It then deletes 北京, adds 上海 and 广州, chooses the first plug-in and reads once more. The second read must show exactly two rows, save "上海,广州" with index 0, and leave no 北京 section in the custom cache. The city file of 上海 must carry the code 58367, which comes from the city-code table for that station.

I let the second read have a different number of rows from the first on purpose. If both gave two rows, the wait could be satisfied by the rows of the first read before the second had begun. Going from one row to two, the wait really needs the new rows, and a read that appended instead of replacing would give three and fail. The present wait for three rows and idle runs expresses the same condition with a fixed number, so I turn it into CustomCitiesRead with the count as its argument and use it in both tests.

The rows of the second read are sorted before the comparison because the runs may end in either order. The texts are GBK, where 广 begins with B9 and 上 with C9, so 广州 comes before 上海. The saved setting is not sorted: it follows the list, where 上海 was added first.

The table of refused names stops at a slash path, a comma and a semicolon, while IsSafeCityName also excludes a backslash, a colon, an equals sign and "..". Under the present table nothing would notice if "x=y" became an accepted city. I add a row for each of these four, each expecting an empty list and one warning that contains the typed text. The loop already checks both, so it needs no change.

Deletion is now checked only on three cities, where the limit plays no part. I continue from the remaining "a" and "c", fill the list to five with "d", "e" and "f", and try to add "g". It must be refused; after the first row is deleted the same name must go in at the end, giving "c", "d", "e", "f", "g". This ties the limit to the number of cities listed at that moment, not to how many have ever been added. None of this touches the program, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Page 10, multi-city weather, against a local weather portal serving the
 // fixture pages and a plain weather plug-in: the tabs and lists, the caches
-// shown or downloaded, the refresh, the settings panel, adding and deleting
-// custom cities, their plug-in runs and rows.
+// shown or downloaded, the refresh, slow and useless answers, the change of
+// the day, the settings panel, adding and deleting custom cities, their
+// plug-in runs and rows, also of a second read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,10 +101,7 @@
     InstallClock(&clock);
     portal.Page("/china/index.html", ReadBytes(TestDataFile("weather/ManyChina.html")));
     portal.Page("/world/index.html", ReadBytes(TestDataFile("weather/ManyWorld.html")));
-    portal.Start();
-    // The address is taken from the portal after it has started, and the downloads then ask this
-    // portal for "/china/index.html" and "/world/index.html".
-    g_ManyWeatherPortalURL = portal.Url("");
+    ServeFrom(portal);
     g_IsLogin = true;
     form.resize(900, 600);
   }
@@ -167,6 +165,18 @@
   // False means that the downloads were still busy after ten seconds, so callers assert it before
   // they look at lists or requests.
   bool Downloaded() { return vcl::WaitUntil(ManyWeatherDownloadsIdle, 10s); }
+  // Starts Peer, whose routes must be complete, and makes it the portal that later downloads ask for
+  // "/china/index.html" and "/world/index.html". The address holds the port, which is known only
+  // after the start.
+  static void ServeFrom(THttpPeer& Peer) {
+    Peer.Start();
+    g_ManyWeatherPortalURL = Peer.Url("");
+  }
+  // True once the custom list holds exactly Count rows and no plug-in run is left.
+  bool CustomCitiesRead(int Count) {
+    return vcl::WaitUntil(
+        [this, Count] { return form.lvDIYCityWeather->topLevelItemCount() == Count && WeatherRunsIdle(); }, 10s);
+  }
 
   // Members are destroyed in reverse order: the form goes before the portal it downloads from, and
   // the folder holding the files goes last.
@@ -267,6 +277,78 @@
   EXPECT_EQ(portal.Requests().size(), 2u);
 }
 
+// A cache counts for its own day only, also when midnight passes while the window stays open.
+TEST_F(ManyWeatherPageTest, AfterMidnightTheListIsDownloadedOnceForTheNewDay) {
+  CacheFile(ManyCityCacheFile(false), "2024-05-20", "东京");
+  form.SelectPage(10);
+  ASSERT_EQ(Rows(form.lvManyWorld).size(), 1u);
+  ASSERT_TRUE(Downloaded());
+  ASSERT_EQ(Requests("/world/index.html"), 0u);
+  // From 10:00 to 00:01 of the next day.
+  clock.StepSeconds(14 * 3600 + 60);
+  // The first round finds yesterday's cache, the second one the cache that the download has written.
+  for (const char* round : {"old cache", "new cache"}) {
+    SCOPED_TRACE(round);
+    form.RzPManyWeather->setCurrentIndex(2);
+    form.RzPManyWeather->setCurrentIndex(0);
+    ASSERT_TRUE(Downloaded());
+    EXPECT_EQ(Requests("/world/index.html"), 1u);
+    EXPECT_EQ(Rows(form.lvManyWorld).size(), 11u);
+  }
+}
+
+// The world page is held back, so its download is certain to be running while the test refreshes
+// again and opens the other list.
+TEST_F(ManyWeatherPageTest, ARefreshDuringADownloadAsksNoSecondTimeAndTheOtherListStaysFree) {
+  THttpPeer slow;
+  slow.HeldPage("/world/index.html", ReadBytes(TestDataFile("weather/ManyWorld.html")));
+  slow.Page("/china/index.html", ReadBytes(TestDataFile("weather/ManyChina.html")));
+  ServeFrom(slow);
+  CacheFile(ManyCityCacheFile(false), "2024-05-20", "东京");
+  form.SelectPage(10);
+  form.actRManyCityweather->trigger();
+  ASSERT_TRUE(vcl::WaitUntil([&] { return slow.Requests().size() == 1; }, 10s));
+  form.actRManyCityweather->trigger();
+  EXPECT_FALSE(ManyWeatherDownloadsIdle());
+  EXPECT_EQ(Rows(form.lvManyWorld), (TRows{{"东京", "晴", "1℃", "9℃"}})) << "kept until the page arrives";
+  form.RzPManyWeather->setCurrentIndex(1);
+  ASSERT_TRUE(vcl::WaitUntil([&] { return Rows(form.lvManyChina).size() == 12; }, 10s));
+  EXPECT_FALSE(ManyWeatherDownloadsIdle()) << "the world page is still held";
+  slow.Release();
+  ASSERT_TRUE(Downloaded());
+  EXPECT_EQ(Rows(form.lvManyWorld).size(), 11u);
+  // One for each list; a second world download would make three.
+  EXPECT_EQ(slow.Requests().size(), 2u);
+}
+
+TEST_F(ManyWeatherPageTest, AnAnswerWithoutCitiesLeavesTheListAndItsCacheAndTheNextRefreshWorks) {
+  const std::string cacheFile = ManyCityCacheFile(false);
+  CacheFile(cacheFile, "2024-05-20", "东京");
+  const std::string cached = ReadBytes(cacheFile);
+  form.SelectPage(10);
+  const struct {
+    const char* name;
+    int status;
+  } cases[] = {{"a page without a city table", 200}, {"an error page", 503}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THttpPeer broken;
+    broken.Page("/world/index.html", "<html><body>closed</body></html>", c.status);
+    ServeFrom(broken);
+    form.actRManyCityweather->trigger();
+    ASSERT_TRUE(Downloaded());
+    // Without a request the unchanged list below would prove nothing.
+    EXPECT_FALSE(broken.Requests().empty());
+    EXPECT_EQ(Rows(form.lvManyWorld), (TRows{{"东京", "晴", "1℃", "9℃"}}));
+    EXPECT_EQ(ReadBytes(cacheFile), cached);
+  }
+  // Back to the fixture's own portal, which has been running all the time.
+  g_ManyWeatherPortalURL = portal.Url("");
+  form.actRManyCityweather->trigger();
+  ASSERT_TRUE(Downloaded());
+  EXPECT_EQ(Rows(form.lvManyWorld).size(), 11u);
+}
+
 // The sign at the end of the button's text must follow the panel's state: "+" while it is hidden
 // and "-" while it is open.
 TEST_F(ManyWeatherPageTest, TheSettingsButtonShowsAndHidesItsPanel) {
@@ -301,6 +383,10 @@
       {"a path", {}, "../x", {}, true},
       {"a list separator", {"a"}, "b,c", {"a"}, true},
       {"a parameter separator", {}, "x;SkinName=y", {}, true},
+      {"a backslash", {}, "a\\b", {}, true},
+      {"a colon", {}, "c:x", {}, true},
+      {"an equals sign", {}, "x=y", {}, true},
+      {"the parent folder", {}, "..", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +425,17 @@
   form.litManyCityDIY->setCurrentRow(1);
   form.spbDelManyCityDIY->click();
   EXPECT_EQ(Lines(form.litManyCityDIY), (std::vector<std::string>{"a", "c"}));
+  // The limit of five counts the cities listed now: a full list refuses "g", and a deletion makes
+  // room for it.
+  for (const char* city : {"d", "e", "f"}) form.litManyCityDIY->addItem(QLatin1String(city));
+  form.edtAddCity->setText(QStringLiteral("g"));
+  form.spbAddManyCityDIY->click();
+  EXPECT_EQ(Lines(form.litManyCityDIY), (std::vector<std::string>{"a", "c", "d", "e", "f"}));
+  form.litManyCityDIY->setCurrentRow(0);
+  form.spbDelManyCityDIY->click();
+  form.edtAddCity->setText(QStringLiteral("g"));
+  form.spbAddManyCityDIY->click();
+  EXPECT_EQ(Lines(form.litManyCityDIY), (std::vector<std::string>{"c", "d", "e", "f", "g"}));
 }
 
 // The stored index is used when it names a listed plug-in. With two plug-ins, both a missing index
@@ -386,6 +483,14 @@
   }
 }
 
+TEST_F(ManyWeatherPageTest, TheCustomTabListsItsCitiesButShowsNoWeatherOfAnOlderCache) {
+  CacheFile(DIYCityCacheFile(), "2024-05-19", "北京");
+  ShowCustomTab("北京,上海");
+  // The names show that the tab has loaded, so the empty list is due to the age of the cache.
+  EXPECT_EQ(Lines(form.litManyCityDIY), (std::vector<std::string>{"北京", "上海"}));
+  EXPECT_TRUE(Rows(form.lvDIYCityWeather).empty());
+}
+
 // The three cities cover the three outcomes: 北京 has a code in the table, 广州 has none, and 成都 has
 // the code for which the script returns False.
 TEST_F(ManyWeatherPageTest, ReadingThreeCustomCitiesRunsThreeAndAFailedOneShowsOnlyItsName) {
@@ -398,7 +503,7 @@
   form.BtnDIYWeather->click();
   // Rows arrive as the runs finish, so the wait asks for all three and for the runs to be over. A
   // cached row still standing would make the count wrong.
-  ASSERT_TRUE(vcl::WaitUntil([&] { return form.lvDIYCityWeather->topLevelItemCount() == 3 && WeatherRunsIdle(); }, 10s));
+  ASSERT_TRUE(CustomCitiesRead(3));
   TRows rows = Rows(form.lvDIYCityWeather);
   // The runs may end in any order. Sorting goes by bytes, and the texts are GBK: 北, 成 and 广 begin
   // with B1, B3 and B9, which gives the order expected below. UTF-8 would put 成都 last.
@@ -434,6 +539,42 @@
   EXPECT_TRUE(form.BtnDIYWeather->isEnabled());
 }
 
+// The first read gives one row and the second two, so the second wait cannot be met by rows that
+// the first read left behind.
+TEST_F(ManyWeatherPageTest, ASecondReadFollowsTheCitiesAndThePluginAsChangedOnThePage) {
+  const win::TIniFile settings(g_IniFile);
+  ShowCustomTab("北京");
+  ASSERT_EQ(form.DIYCityPlugin.Name, "Other");
+  form.BtnDIYWeather->click();
+  ASSERT_TRUE(CustomCitiesRead(1));
+  EXPECT_EQ(settings.ReadInteger("system", "ManyWeatherCitysIndex", -1), 1);
+
+  form.litManyCityDIY->setCurrentRow(0);
+  form.spbDelManyCityDIY->click();
+  for (const char* city : {"上海", "广州"}) {
+    form.edtAddCity->setText(ToQ(city));
+    form.spbAddManyCityDIY->click();
+  }
+  form.cbbNetWeatherServer->setCurrentIndex(0);
+  form.BtnDIYWeather->click();
+  ASSERT_TRUE(CustomCitiesRead(2));
+  TRows rows = Rows(form.lvDIYCityWeather);
+  // By GBK bytes 广 (B9) comes before 上 (C9).
+  std::sort(rows.begin(), rows.end());
+  const std::string wind = TranslateWind("N", "3");
+  EXPECT_EQ(rows, (TRows{{"广州", "Cloudy", "3℃", "12℃", wind}, {"上海", "Cloudy", "3℃", "12℃", wind}}));
+  // The code comes from the table that the newly chosen plug-in's code type names.
+  EXPECT_NE(win::GetPrivateProfileString("system", "Params", "", g_ManyWeatherPath + "上海.ini").find("CityCode=58367"),
+            std::string::npos);
+  // The custom cache and the settings hold the second read alone.
+  const win::TIniFile cache(DIYCityCacheFile());
+  EXPECT_FALSE(cache.SectionExists("北京"));
+  EXPECT_TRUE(cache.SectionExists("上海"));
+  EXPECT_TRUE(cache.SectionExists("广州"));
+  EXPECT_EQ(settings.ReadString("system", "ManyWeatherCitys", ""), "上海,广州");
+  EXPECT_EQ(settings.ReadInteger("system", "ManyWeatherCitysIndex", -1), 0);
+}
+
 TEST_F(ManyWeatherPageTest, ACustomCityThatCannotNameAFileIsNotRunAndOnlyTheListsOwnRunsMakeRows) {
   win::TIniFile(g_IniFile).WriteInteger("system", "ManyWeatherCitysIndex", 0);
   // The path and the city would suit the custom list, but the list has no cities yet, so no row
